The tests for the number parsers repeat themselves. Two of them declare the same local case struct, which differs only in the value type. The test of accepted floating-point texts also needs a second loop for NaN that parses and checks for a result all over again. Please remove this repetition, so that a NaN text is a table row like any other accepted form. All present inputs and checks must stay, including the sign of zero. One accepted text that fails to parse should also no longer keep the remaining ones from being checked.

The accepted-forms test for parse_number currently works in two passes. The first loop walks a table of texts and doubles, asserts that there is a result, compares the value with EXPECT_EQ and then compares the sign bits. The second loop walks a bare list of three NaN spellings, asserts again that there is a result and calls std::isnan. Parsing and the has_value assertion are therefore written twice, and the accepted inputs live in two places.

The cause is that the table's comparison cannot express NaN. If I simply put "NaN" in the table with a quiet NaN as its value, EXPECT_EQ would compare two NaNs with ==, get false and fail, although the parser did the right thing. So the fix has to be in how an expected value is compared, and the table can only be completed once that comparison knows about NaN.

I want one function, expect_number, that takes the text and the expected double. It parses once and asserts once that there is a result. If the expected value is NaN, it checks the parsed value with std::isnan and returns. Otherwise it makes the same two comparisons as today, value first and sign bit second. The three NaN spellings then become ordinary rows, and the loop in the test shrinks to a single call per row. The comments about NaN and about negative zero move along with the checks they explain.

Two inputs show that nothing is lost. For "-1e-400" the expected value is -0.0. If the parser returned 0.0, EXPECT_EQ would accept it, but the sign bits would be false and true, so the test fails both today and with the function. For "-nan" the present second loop only asks for some NaN. The function takes the NaN branch and asks for exactly the same, without looking at the sign bit. I keep it that way deliberately: the header lists nan among the accepted words but does not say which sign a NaN result carries, so a sign check there would be a new demand.

The other repetition is the case struct. The parse_whole test declares a const char* named s and a value, just like the parse_number test, except that its value is std::optional<std::int64_t> instead of double. A small template, ParseCase, with the value type as its parameter covers both. It is still an aggregate with the same two members in the same order, so the existing rows initialise it as before, including those that give a plain integer or std::nullopt.

I considered going further, with one generic checker for both parsers, but it would not pay off. Comparing optionals of 64-bit integers needs nothing beyond EXPECT_EQ, whereas doubles need the NaN and signed-zero handling, and a shared checker would have to branch on the type. A predicate returning bool for "same number" would also be shorter, but a failure would then report only false instead of the two values. Keeping EXPECT_EQ inside the function preserves that output.

One effect on failing runs is worth stating. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so if "1_000" were rejected, "1e3" and everything after it, including the NaN loop, would go unchecked. Inside expect_number it leaves only that call, and the loop carries on with the next row. The test is still marked as failed, but it reports more. The reported line will now lie in the function instead of the test, which is why every check there must keep streaming s into its message.

No new test is needed, since this code is itself the test. What matters is that every existing row and all three NaN spellings survive with their expected values, and that each kind of value still reaches the right check. Of the standard headers the function needs only cmath, which these checks already rely on, and it sits in the unnamed namespace together with the struct, so neither name can clash with another test file.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace {
+
+// A text and the result expected from parsing it.
+template <typename Value>
+struct ParseCase {
+  const char* s;
+  Value value;
+};
+
+// Expects parse_number to read `s` as `expected`, the sign of zero included.
+void expect_number(const char* s, double expected) {
+  const auto parsed = text::parse_number(s);
+  ASSERT_TRUE(parsed.has_value()) << s;
+  if (std::isnan(expected)) {
+    // NaN never compares equal to itself, so it is checked with isnan instead.
+    EXPECT_TRUE(std::isnan(*parsed)) << s;
+    return;
+  }
+  EXPECT_EQ(*parsed, expected) << s;
+  // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is compared separately; this catches
+  // "-1e-400" underflowing to positive instead of negative zero.
+  EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << s;
+}
 
 TEST(TextStrip, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
   EXPECT_EQ(text::strip("\u3000 顧客\t\u3000名 \u00a0\n"), "顧客\t\u3000名");
@@ -34,29 +56,15 @@
 
 TEST(TextParseNumber, AcceptedForms) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char* s;
-    double value;
-  } cases[] = {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ParseCase<double> cases[] = {
       {" 12 ", 12.0},      {"\u3000-3.5\n", -3.5}, {"1_000", 1000.0},   {"1e3", 1000.0},
       {"1.", 1.0},         {".5", 0.5},            {"+2.5E-1", 0.25},   {"1_0.2_5e1_0", 10.25e10},
       {"１２", 12.0},      {"-inf", -inf},         {"Infinity", inf},   {"007", 7.0},
       {"0.1", 0.1},        {"1e400", inf},         {"-1e-400", -0.0},   {"2.4703282292062328e-324", 5e-324},
+      {"NaN", nan},        {"-nan", nan},          {"nAn", nan},
   };
-  for (const auto& c : cases) {
-    const auto parsed = text::parse_number(c.s);
-    ASSERT_TRUE(parsed.has_value()) << c.s;
-    EXPECT_EQ(*parsed, c.value) << c.s;
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is compared separately; this catches
-    // "-1e-400" underflowing to negative zero.
-    EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.s;
-  }
-  // NaN never compares equal to itself, so these cases are checked with isnan instead.
-  for (const char* s : {"NaN", "-nan", "nAn"}) {
-    const auto parsed = text::parse_number(s);
-    ASSERT_TRUE(parsed.has_value()) << s;
-    EXPECT_TRUE(std::isnan(*parsed)) << s;
-  }
+  for (const auto& c : cases) expect_number(c.s, c.value);
 }
 
 TEST(TextParseNumber, RejectedForms) {
@@ -68,10 +76,7 @@
 }
 
 TEST(TextParseWhole, DigitsOfAnyScriptWithinInt64) {
-  const struct {
-    const char* s;
-    std::optional<std::int64_t> value;
-  } cases[] = {
+  const ParseCase<std::optional<std::int64_t>> cases[] = {
       {"007", 7},
       {" -5\t", -5},
       {"+5", 5},
